Both JACK outage tests spell out the same preparation: a metronome and a MIDI port on the private server, then a Wirloom start that is always given the metronome's route and audio switched on. After the server restart the preparation is repeated in a shorter form that leaves out the check that the MIDI port is listed, and the metronome's route is built only to be thrown away. Please have the preparation stated once, with the same checks before the outage and after the restart, so that the tests show only what is particular to each outage.

The preparation of these tests is written out three times. The stopped-server test calls startMetronome(), constructs a JackMIDISource, and asserts that the server lists its port. The restart test does the same with the client name held in a local variable. Once its server is running again, it constructs the source and starts the metronome a second time. The three copies agree on names and arguments, so any change to how the inputs are brought up has to be made in each of them.

The copies have already drifted apart. Before the outage, both tests assert serverLists(m_source->portName()). After the restart, the source is constructed and nothing asks the server about it. If the port could not be opened at that point, the first failure would be the later expectation that the device is back online, which blames Wirloom for a fault in the test's own source.

The second awkward point is that startMetronome() does two jobs. It starts jack_metro and waits for it to be listed, and it also builds the route that sends the amplitude to /level. The two belong to different moments: the program has to be started again after a restart, while the route is needed only when the show document is written. That is why the restart calls startMetronome() and ignores the ConnectionRoute it returns.

startWirloom carries the matching leftovers. It takes a list of extra routes and an audio flag, and both tests pass { level } and true. The parameters suggest a variation that no test uses, and they oblige each test to carry a level variable from one helper to the other. Since both outages are about MIDI and audio together, the show can simply contain the three routes, with enableAudio set to true.

I therefore split the work by moment. levelRoute() builds the route and sits next to startWirloom(), which now takes no arguments and lists that route after the /out and /cc ones. startInputs() creates the MIDI source and the metronome, and returns whether the MIDI port is listed. I keep the expectation with the text "jack_metro did not start" inside it, so a missing metronome is still reported separately and still does not end the test by itself.

Returning a bool matters here. A void helper containing ASSERT_TRUE would return only from itself, and the test would carry on without its MIDI port. With ASSERT_TRUE(startInputs()) in the test body, a port that is not listed stops the test, as it does today before the outage. I also considered moving the preparation into SetUp(), but the restart needs it a second time in the middle of a test, so it has to be a callable helper anyway.

The order inside startInputs() needs a choice, because the present copies differ: the metronome comes first before an outage, and the MIDI source comes first after the restart. I take the restart's order. The next check there allows 5000 ms for the device to be online again, and keeping the source first means that Wirloom can notice it while the metronome is still starting, as now. Before an outage the order should not matter, since both inputs are waited for before Wirloom is launched.

Take a process id of 4242 as an example. The MIDI client is WirloomKeys4242, and portName() gives WirloomKeys4242:cc. Today startWirloom({ level }, true) writes a show with the routes to /out, /cc and /level, in that order, and with audio enabled. startWirloom() writes the same three in the same order with the same audio setting, and the level route still names the metronome as its device, with amplitude mode and the frequency box from 0 to 1.

For the restart, suppose that WirloomKeys4242:cc is not listed. At present the test goes on to wait up to 5000 ms for the device and then reports that it was not back online. With the shared helper the test stops at ASSERT_TRUE(startInputs()) and says that the server did not list the MIDI port. When the port is listed, the only extra cost is one more question to the server before the 5000 ms wait begins, which is probably short because the source has been constructed before the metronome.

The tests themselves need no new case, because the existing expectations pin down the behaviour that has to survive. The time limits, the level count taken before the inputs come back and the checks on routing stay as they are. In the stopped-server test, levelRoute() now runs after sinceLaunch has started, but it only fills in a small record, so it takes no meaningful share of the measured time. The server is still paused only after startInputs() has returned, which is essential because asking a paused server for its ports would hang.

@@ -33,8 +33,19 @@
     // JACK clients close only on a server that answers.
     void TearDown() override { m_server.resume(); }
 
-    // OSC /in and MIDI CC 7 of channel 1 to the sink; the audio modules only when asked.
-    bool startWirloom(const QList<ConnectionRoute> &extraRoutes, bool audio)
+    // The metronome's amplitude to /level (it moves with the beeps, so it is sent again and
+    // again: a value that holds still is not).
+    ConnectionRoute levelRoute()
+    {
+        ConnectionSource level = ConnectionSource::make(SourceKind::audio, metronome, 1, 0, {});
+        level.audioMode = AudioInteractionMode::amplitude;
+        level.audioFreqMin = 0;
+        level.audioFreqMax = 1;
+        return routeTo(m_sink, level, QStringLiteral("/level"));
+    }
+
+    // OSC /in, MIDI CC 7 of channel 1 and the metronome's level to the sink.
+    bool startWirloom()
     {
         ConnectionDocument document;
         document.name = QStringLiteral("Outage");
@@ -44,9 +55,9 @@
             = { routeTo(m_sink, ConnectionSource::make(SourceKind::osc, "*", 1, 0, "/in"),
                     QStringLiteral("/out")),
                   routeTo(m_sink, ConnectionSource::make(SourceKind::midiCC, "*", 1, 7, {}),
-                      QStringLiteral("/cc")) };
-        document.routes += extraRoutes;
-        document.inputConfig.enableAudio = audio;
+                      QStringLiteral("/cc")),
+                  levelRoute() };
+        document.inputConfig.enableAudio = true;
         document.inputConfig.enableBeatDetector = false;
         document.inputConfig.enableGamepads = false;
         document.inputConfig.enableLeapMotion = false;
@@ -78,19 +89,16 @@
             timeoutMs);
     }
 
-    // jack_metro beeping four times a second on the server, listed there before this returns, and
-    // a route of its amplitude to /level (which moves with the beeps, so it is sent again and
-    // again: a value that holds still is not).
-    ConnectionRoute startMetronome()
+    // The MIDI source, and jack_metro beeping four times a second, on the server. Waits for both
+    // to be listed there; true when the MIDI port is (a missing metronome fails the test itself).
+    bool startInputs()
     {
+        m_source
+            = std::make_unique<JackMIDISource>(m_server, QStringLiteral("WirloomKeys") + token);
         m_metronome = std::make_unique<JackClientProgram>(m_server, QStringLiteral("jack_metro"),
             QStringList { "-b", "240", "-f", "880", "-A", "0.9", "-D", "60", "-n", metronome });
         EXPECT_TRUE(serverLists(metronome + QLatin1Char(':'))) << "jack_metro did not start";
-        ConnectionSource level = ConnectionSource::make(SourceKind::audio, metronome, 1, 0, {});
-        level.audioMode = AudioInteractionMode::amplitude;
-        level.audioFreqMin = 0;
-        level.audioFreqMax = 1;
-        return routeTo(m_sink, level, QStringLiteral("/level"));
+        return serverLists(m_source->portName());
     }
 
     // The beeps are heard: a level above 0.2 reaches the sink after the first `skipped` levels.
@@ -123,15 +131,13 @@
 
 TEST_F(JackOutageEndToEnd, AStoppedServerHoldsUpNeitherStartNorRoutingNorTheEnd)
 {
-    // A metronome, and a MIDI port, on the server before it stops.
-    const ConnectionRoute level = startMetronome();
-    m_source = std::make_unique<JackMIDISource>(m_server, QStringLiteral("WirloomKeys") + token);
-    ASSERT_TRUE(serverLists(m_source->portName()));
+    // A MIDI port, and a metronome, on the server before it stops.
+    ASSERT_TRUE(startInputs()) << "the server did not list the MIDI port";
 
     m_server.pause();
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
-    ASSERT_TRUE(startWirloom({ level }, true));
+    ASSERT_TRUE(startWirloom());
     const APIAnswer state = apiGet(m_wirloom.httpPort, QStringLiteral("/v1/state"));
     const qint64 answeredAfter = sinceLaunch.elapsed();
     EXPECT_EQ(state.status, 200);
@@ -160,11 +166,8 @@
 
 TEST_F(JackOutageEndToEnd, MIDIAndAudioGoWithTheServerAndComeBackWithIt)
 {
-    const QString client = QStringLiteral("WirloomKeys") + token;
-    const ConnectionRoute level = startMetronome();
-    m_source = std::make_unique<JackMIDISource>(m_server, client);
-    ASSERT_TRUE(serverLists(m_source->portName()));
-    ASSERT_TRUE(startWirloom({ level }, true));
+    ASSERT_TRUE(startInputs()) << "the server did not list the MIDI port";
+    ASSERT_TRUE(startWirloom());
     ASSERT_TRUE(routesControlChange(10000)) << "no control change routed before the outage";
     ASSERT_TRUE(beepsHeard(0, 20000)) << "the metronome was not heard before the outage";
     const QString device = m_source->portName();
@@ -179,8 +182,7 @@
 
     ASSERT_TRUE(m_server.start()) << "the private JACK server did not start again";
     const qsizetype levelsBefore = m_dump.lines("/level").size();
-    m_source = std::make_unique<JackMIDISource>(m_server, client);
-    startMetronome();
+    ASSERT_TRUE(startInputs()) << "the server did not list the MIDI port after the restart";
     EXPECT_TRUE(waitUntil([&] { return deviceOnline(device) == true; }, 5000))
         << "the device was not back online 5 s after its server";
     EXPECT_TRUE(routesControlChange(5000)) << "no control change routed after the restart";
